The main window's tests say little about the explorer. For a selected medium they count its rows but do not check that folders come first. Sorting the explorer is not tested, nor is jumping to a given entry, or emptying the views before the catalogue goes away. A mistake there would mislead users or leave views pointing at freed media.

Please cover these behaviours on the sample catalogue, including that selection and expansion follow their entries through a sort. Also check that the explorer recovers when a sound medium is selected after a damaged one. Existing checks must stay.

The present check on the explorer after a medium is selected is a row count: `window.ExplorerModel().rowCount()` is 5 for Disc 0, and `Medium()` is the first medium of the catalogue. Both are worth having, but a count says nothing about which entry stands in which row. The model promises folders first and then the other entries, and a model that lost this rule would still give 5.

The same test already says that the media tree shows two folders below Disc 0. That gives me a fixed point for the explorer without knowing anything more about the sample. Two of the five top-level entries must be of kind `kindFolder`, and each of them must have a node directly below Disc 0 in the media tree. I check both, so the two views are compared with each other and not only with a number.

For the order I need a rule that follows from the model's stated contract. Archives make this delicate: `HasChildrenKind` is true for archives as well as for folders, and the phrase "folders first" does not settle whether an archive is grouped with the folders or with the files. So `FoldersBeforeFiles` only fails when a real folder stands below a plain file, which is wrong under either reading. Demanding that rows 0 and 1 are the two folders would be stricter, but it could reject a correct order if an archive sorts in between.

As an example, take five rows in the order folder, file, folder, file, file. The present lines accept it, because the count is still 5. Under the new lines `FoldersBeforeFiles` sees a `kindFile` entry in the second row and a `kindFolder` entry in the third, so it returns false and the test fails.

Sorting gets its own test. For the four columns `colName`, `colSize`, `colCategory` and `colDate`, in both directions, the model must report the column and order it was given, still show the same entries, and keep folders before files. I use `std::is_permutation` against the stored entries, so a sort that drops or doubles an entry is caught even when the number of rows happens to be right.

I also want evidence that the direction has an effect, because a `SortBy` that only recorded its arguments would pass everything so far. I avoid writing down the expected names, since whether upper and lower case are told apart is a detail of the collation that I do not want to fix here. Instead I sort by name ascending, take the two folders, reverse them, sort descending and expect exactly that reversed pair. If ascending gives A then B, descending must give B then A. Finally, column -1 must bring back the stored order.

The media tree's test goes through `VTMedienHeaderClick`, and `VTExplorerHeaderClick` would be the obvious counterpart. I call `SortBy` on the window's model instead. The interface states what `SortBy` does, but it does not state which direction a click on the explorer's header picks, and the test should not guess that. The view is still involved, because the second sorting test reads the current node, the selection and the expansion from `VTExplorer`.

That second test uses Disc 1, where the first folder contains another folder. Selecting the inner folder through `SelectInExplorer` expands the folder above it, so one nested entry covers both promises. After a descending and then an ascending sort, the inner folder must still be current and selected, and the outer one must still be expanded. Persistent indexes that are not moved with their entries are an easy mistake in a model like this, and a nested node exposes it better than a top-level one.

`JumpTo` is the way from a found entry back to the main window, so it deserves a check from a different medium than the one shown. I read Disc 1 with `LoadContent` while the explorer still shows Disc 0, and then jump to the nested folder. The test expects Disc 1 to be selected and Disc 0 not, the explorer to show Disc 1, the folder to be current and selected, and its parent to be expanded. A second jump with a null entry must lead back to Disc 0, since the entry is optional.

`SelectInExplorer` has a limit that matters as well: it acts only when the explorer shows the entry's medium. With Disc 0 shown I select its last entry and then pass a folder of Disc 1. The explorer must stay on Disc 0 with the same entry selected. If this condition were lost, an index for a foreign entry could end up in the view.

`ForgetViewsOfMedia` and `ReplaceCatalogue` are there because both views hold pointers into the catalogue. After forgetting, both models must have no rows and the explorer no medium, while the catalogue keeps its four media. After replacing it with a fresh catalogue, `Catalogue()` must be that very object and both views must be empty. I compare the address because a count of 0 would not prove that the new object was taken.

The test for a damaged medium stops once the explorer is empty. I continue it by selecting Disc 0 again, which was readable at the start of that test. The explorer must have its 5 rows back, and the number of messages must still be 1. For the user this is what counts after the error: one bad medium does not spoil the others, and the report is not repeated.

Several of these tests need the same few questions answered, so small helpers in the unnamed namespace fit well: the shown entries, the folders among them, the first folder of an `EntryList`, and the entry that is both current and selected. `SelectedEntry` returns null when the current row is not selected, so one comparison covers both conditions. It takes the window as a parameter because `ExplorerModel()` is not const.

No expectation that exists today changes, and the program itself is not touched. The comment at the top of the file lists what the tests exercise, so it has to mention the explorer's order, the jumps into it and the emptying of both views. What remains to be confirmed by running the suite is probably only the view side, namely that `VTExplorer` keeps its expanded nodes in a window that is not shown. The existing folder test already relies on `isExpanded` in the same situation, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Exercises TfrmShelvix: its actions, menus and tool bars, the window title, reloading media
- * content with progress, the media tree's selection, sorting and columns, keyboard access, error
- * reports for damaged or changed catalogues, and the recent catalogue list. Most tests use the
+ * content with progress, the media tree's selection, sorting and columns, the explorer's order and
+ * the jumps into it, emptying both views, keyboard access, error reports for damaged or changed
+ * catalogues, and the recent catalogue list. Most tests use the
  * MainWindow fixture, which resets the messages, records dialogs through TScriptedInteraction and
  * opens a saved sample catalogue on request. Results are read from the window's widgets and models
  * and from the recorded messages and questions. Column choices and the recent list outlive one
@@ -48,6 +49,45 @@
     QStringList names;
     for (QAction* a : actions) names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names.join(' ');
+}
+
+// The explorer's top-level entries, from the first row to the last.
+std::vector<CFile*> ShownEntries(const TExplorerModel& model) {
+    std::vector<CFile*> entries;
+    for (int r = 0; r < model.rowCount(); ++r) entries.push_back(model.EntryAt(model.index(r, 0)));
+    return entries;
+}
+
+// The folders among these entries, in the same order; archives do not count.
+std::vector<CFile*> FoldersOf(const std::vector<CFile*>& entries) {
+    std::vector<CFile*> folders;
+    for (CFile* entry : entries)
+        if (entry->Kind == kindFolder) folders.push_back(entry);
+    return folders;
+}
+
+// False when a folder stands below a plain file. Archives may stand on either side.
+bool FoldersBeforeFiles(const std::vector<CFile*>& entries) {
+    bool fileSeen = false;
+    for (const CFile* entry : entries) {
+        if (entry->Kind == kindFile) fileSeen = true;
+        if (entry->Kind == kindFolder && fileSeen) return false;
+    }
+    return true;
+}
+
+// The first folder in stored order, or null when there is none.
+CFile* FirstFolder(const EntryList& entries) {
+    for (int i = 0; i < entries.Count(); ++i)
+        if (entries.At(i)->Kind == kindFolder) return entries.At(i);
+    return nullptr;
+}
+
+// The explorer's current entry if its node is selected as well, otherwise null.
+CFile* SelectedEntry(TfrmShelvix& window) {
+    const QModelIndex current = window.VTExplorer->currentIndex();
+    if (!window.VTExplorer->selectionModel()->isSelected(current)) return nullptr;
+    return window.ExplorerModel().EntryAt(current);
 }
 
 class MainWindow : public ::testing::Test {
@@ -264,6 +304,12 @@
     EXPECT_EQ(window.MediaModel().rowCount(disc), 2) << "Music and empty";
     EXPECT_EQ(window.ExplorerModel().Medium(), window.Catalogue().GetMedium(0));
     EXPECT_EQ(window.ExplorerModel().rowCount(), 5);
+    const std::vector<CFile*> shown = ShownEntries(window.ExplorerModel());
+    EXPECT_TRUE(FoldersBeforeFiles(shown));
+    // The explorer's folders are the ones the media tree has below the medium.
+    EXPECT_EQ(FoldersOf(shown).size(), 2u);
+    for (CFile* folder : FoldersOf(shown))
+        EXPECT_EQ(window.MediaModel().IndexOfEntry(folder).parent(), disc);
     Select(MediumNode("Counted"));
     // 120 files of 1572864 bytes: 1572864 / 1048576 = 1.50 MB.
     EXPECT_EQ(window.StatusText->text(), "Files: 120 (1.50 MB), Directories: 12");
@@ -288,6 +334,46 @@
     EXPECT_TRUE(window.VTExplorer->selectionModel()->isSelected(current));
 }
 
+TEST_F(MainWindow, JumpToShowsTheMediumAndItsEntry) {
+    OpenSample();
+    CMedium* disc = window.Catalogue().GetMedium(1);
+    // Disc 1 is read here and not by selecting it, so the explorer still shows Disc 0.
+    ASSERT_TRUE(disc->LoadContent(window.Catalogue().DataFileName));
+    CFile* music = FirstFolder(disc->Entries());
+    ASSERT_TRUE(music);
+    CFile* album = FirstFolder(music->Children());
+    ASSERT_TRUE(album);
+    ASSERT_EQ(window.ExplorerModel().Medium(), window.Catalogue().GetMedium(0));
+
+    window.JumpTo(disc, album);
+    auto* media = window.VTMedien->selectionModel();
+    EXPECT_TRUE(media->isSelected(MediumNode("Disc 1")));
+    EXPECT_FALSE(media->isSelected(MediumNode("Disc 0")));
+    EXPECT_EQ(window.ExplorerModel().Medium(), disc);
+    EXPECT_EQ(SelectedEntry(window), album);
+    EXPECT_TRUE(window.VTExplorer->isExpanded(window.ExplorerModel().IndexOfEntry(music)));
+
+    // Without an entry the jump leads to the medium alone.
+    window.JumpTo(window.Catalogue().GetMedium(0), nullptr);
+    EXPECT_TRUE(media->isSelected(MediumNode("Disc 0")));
+    EXPECT_EQ(window.ExplorerModel().Medium(), window.Catalogue().GetMedium(0));
+}
+
+TEST_F(MainWindow, SelectInExplorerKeepsToTheMediumShown) {
+    OpenSample();
+    CMedium* other = window.Catalogue().GetMedium(1);
+    ASSERT_TRUE(other->LoadContent(window.Catalogue().DataFileName));
+    CFile* foreign = FirstFolder(other->Entries());
+    ASSERT_TRUE(foreign);
+    CFile* last = ShownEntries(window.ExplorerModel()).back();
+    window.SelectInExplorer(last);
+    EXPECT_EQ(SelectedEntry(window), last);
+    // An entry of a medium that is not shown changes nothing.
+    window.SelectInExplorer(foreign);
+    EXPECT_EQ(window.ExplorerModel().Medium(), window.Catalogue().GetMedium(0));
+    EXPECT_EQ(SelectedEntry(window), last);
+}
+
 TEST_F(MainWindow, UnreadableContentIsReported) {
     OpenSample();
     // Selecting Disc 0 first fills the status line, so the test can see it cleared when the
@@ -303,6 +389,10 @@
         << "a damaged block: the medium and the file are named, no system reason";
     EXPECT_TRUE(window.StatusText->text().isEmpty()) << "no other medium's counts";
     EXPECT_EQ(window.ExplorerModel().rowCount(), 0) << "no other medium's tree";
+    // Back on the sound Disc 0 the explorer is filled again, and nothing more is reported.
+    Select(MediumNode("Disc 0"));
+    EXPECT_EQ(window.ExplorerModel().rowCount(), 5);
+    EXPECT_EQ(script.MessageTexts().size(), 1);
 }
 
 TEST_F(MainWindow, CatalogueChangedOnDiskStopsSelection) {
@@ -351,6 +441,49 @@
     }
 }
 
+TEST_F(MainWindow, ExplorerSortsWithFoldersFirst) {
+    OpenSample();
+    TExplorerModel& model = window.ExplorerModel();
+    model.SortBy(-1, Qt::AscendingOrder);
+    const std::vector<CFile*> stored = ShownEntries(model);
+    for (int column : {TExplorerModel::colName, TExplorerModel::colSize, TExplorerModel::colCategory,
+                       TExplorerModel::colDate})
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(column);
+            model.SortBy(column, order);
+            EXPECT_EQ(model.SortColumn(), column);
+            EXPECT_EQ(model.SortOrder(), order);
+            const std::vector<CFile*> sorted = ShownEntries(model);
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), stored.begin(), stored.end()));
+            EXPECT_TRUE(FoldersBeforeFiles(sorted));
+        }
+    // The two folders change places with the direction, however the names are compared.
+    model.SortBy(TExplorerModel::colName, Qt::AscendingOrder);
+    std::vector<CFile*> folders = FoldersOf(ShownEntries(model));
+    ASSERT_EQ(folders.size(), 2u);
+    std::reverse(folders.begin(), folders.end());
+    model.SortBy(TExplorerModel::colName, Qt::DescendingOrder);
+    EXPECT_EQ(FoldersOf(ShownEntries(model)), folders);
+    model.SortBy(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ShownEntries(model), stored) << "column -1 is the stored order";
+}
+
+TEST_F(MainWindow, ExplorerNodesFollowTheirEntriesThroughASort) {
+    OpenSample();
+    Select(MediumNode("Disc 1"));
+    CFile* music = FirstFolder(window.Catalogue().GetMedium(1)->Entries());
+    ASSERT_TRUE(music);
+    CFile* album = FirstFolder(music->Children());
+    ASSERT_TRUE(album);
+    // Selecting the inner folder expands the one above it.
+    window.SelectInExplorer(album);
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        window.ExplorerModel().SortBy(TExplorerModel::colName, order);
+        EXPECT_EQ(SelectedEntry(window), album);
+        EXPECT_TRUE(window.VTExplorer->isExpanded(window.ExplorerModel().IndexOfEntry(music)));
+    }
+}
+
 TEST_F(MainWindow, SelectionStaysAmongSiblings) {
     OpenSample();
     const QModelIndex disc = MediumNode("Disc 0");
@@ -364,6 +497,27 @@
     // Adding a folder under Disc 0 drops both media and leaves only the folder selected.
     ASSERT_EQ(selection->selectedRows().size(), 1);
     EXPECT_EQ(selection->selectedRows().first(), music);
+}
+
+// Both views hold pointers into the catalogue, so they are emptied before its media go.
+TEST_F(MainWindow, ForgettingTheMediaEmptiesBothViews) {
+    OpenSample();
+    window.ForgetViewsOfMedia();
+    EXPECT_EQ(window.MediaModel().rowCount(), 0);
+    EXPECT_EQ(window.ExplorerModel().rowCount(), 0);
+    EXPECT_FALSE(window.ExplorerModel().Medium());
+    EXPECT_EQ(window.Catalogue().Count(), 4) << "the catalogue itself is kept";
+}
+
+TEST_F(MainWindow, ReplacingTheCatalogueEmptiesBothViews) {
+    OpenSample();
+    auto fresh = std::make_unique<CMedienListe>();
+    CMedienListe* expected = fresh.get();
+    window.ReplaceCatalogue(std::move(fresh));
+    EXPECT_EQ(&window.Catalogue(), expected);
+    EXPECT_EQ(window.MediaModel().rowCount(), 0);
+    EXPECT_EQ(window.ExplorerModel().rowCount(), 0);
+    EXPECT_FALSE(window.ExplorerModel().Medium());
 }
 
 TEST_F(MainWindow, F1AsksForTheManual) {
